Three of the run loop tests repeat the same preparation: start a run, drop the start-up calls from the log, run one tick. Two of them then cut off the end of the log with arithmetic that is undefined when the log is too short. The preparation should be stated once, and a too-short log should show up as an ordinary failed comparison, with the present checks kept.

HaltedAndOutcomeAfterOneTick, MachineErrorIsShownThenPausedWhateverTheMode and StepPauseComesAfterTheMemoryRedraw each call StartRun, then ClearLog, then RunTick on the same machine. The order matters, because clearing the log between the other two calls is what leaves only the tick's own calls in it. Only the table test explains this in a comment. The other two repeat the sequence without saying why, so a reader has to work out that it is the same preparation.

The last two tests also share a weakness in how they take the end of the log. One builds its tail from lines.end() - 4 and the other from ops.end() - 2, and neither looks at the size first. If a regression makes the tick log fewer calls than that, the iterator lands before the start of the vector and the behaviour is undefined. The test may then crash or print garbage at the very moment when its message should say which calls are missing.

I put the preparation into RunFirstTick, which takes the machine and returns the TickOutcome of the tick. The table test needs that outcome for its comparison with c.outcome, and the other two can ignore it as they do now. The tail goes into LastLines, which limits the count to the number of lines present. An ASSERT_GE on the size before each subtraction would also avoid the undefined case, but it would repeat one more line in both tests and would report only a size. With the limit, the existing EXPECT_EQ prints the calls that were logged. A fixture or a new member of Machine seems too much for this: the machines differ in program, mode and stop pause, and Machine is shared support for the engine's tests, while this need belongs to the run loop tests.

For a log of six lines, lines.end() - 4 gives lines three to six, and LastLines(lines, 4) gives the same four. For a log of two lines, the present expression points two elements before the beginning. LastLines takes the smaller of 4 and 2, returns both lines, and the comparison with four expected lines fails cleanly. An empty log gives an empty result, which fails in the same way. The limit cannot hide a missing call, since a shorter vector never equals the longer expected one.

std::ssize yields a signed size, so it can be passed to std::min together with a std::ptrdiff_t count without a cast. It needs C++20, which the engine's headers already require through their defaulted operator==. The expected lines, the pause counts and the check for exactly one MoveCellMarker call stay as they are. These tests are themselves the check on the change: the table pins the outcome that RunFirstTick returns, and the two order tests pin the last four lines and the last two operation names.

@@ -132,15 +132,26 @@
 
 class TickTable : public ::testing::TestWithParam<TickCase> {};
 
+// Starts a run and gives it one tick. Clearing the log after StartRun leaves only the tick's own
+// calls in it.
+TickOutcome RunFirstTick(Machine& m) {
+  StartRun(m.state, m.views);
+  m.ClearLog();
+  return RunTick(m.state, m.views);
+}
+
+// The last `count` lines, or all of them when there are fewer, so that a log that is too short
+// fails its comparison instead of being read from before its start.
+Lines LastLines(const Lines& lines, std::ptrdiff_t count) {
+  return Lines(lines.end() - std::min(count, std::ssize(lines)), lines.end());
+}
+
 TEST_P(TickTable, HaltedAndOutcomeAfterOneTick) {
   const TickCase& c = GetParam();
   // Cell 1 holds 4000 and cell 2 holds 0, so one word in cell 0 can be made to succeed, overflow,
   // divide by zero or output.
   Machine m({c.command, WordFromValue(4000), WordFromValue(0)}, c.mode, c.stopAt);
-  StartRun(m.state, m.views);
-  // Clearing the log after StartRun leaves only the tick's own calls for counting.
-  m.ClearLog();
-  EXPECT_EQ(RunTick(m.state, m.views), c.outcome);
+  EXPECT_EQ(RunFirstTick(m), c.outcome);
   EXPECT_EQ(m.state.Halted, c.halted);
   EXPECT_EQ(m.state.ErrorMessage, c.error);
   EXPECT_EQ(m.views.PauseCount(), c.pauses);
@@ -187,13 +198,10 @@
 TEST(Tick, MachineErrorIsShownThenPausedWhateverTheMode) {
   for (int mode : {RunModeAuto, RunModeStep, RunModeTact}) {
     Machine m({Overflow, WordFromValue(4000)}, mode);
-    StartRun(m.state, m.views);
-    m.ClearLog();
-    RunTick(m.state, m.views);
-    const Lines lines = m.Lines();
+    RunFirstTick(m);
     // Only the last four calls are compared. They are the same in every mode, because an error is
     // handled the same way regardless of mode.
-    const Lines tail(lines.end() - 4, lines.end());
+    const Lines tail = LastLines(m.Lines(), 4);
     // Cell 3 is still zero in the redraw: the overflowing sum is never stored. The error pause is
     // logged with the stop answer.
     EXPECT_EQ(tail, (Lines{"DisablePanelStop", "ShowErrorBox \"Переполнение!\"",
@@ -206,13 +214,10 @@
 
 TEST(Tick, StepPauseComesAfterTheMemoryRedraw) {
   Machine m({Add, WordFromValue(4000)}, RunModeStep);
-  StartRun(m.state, m.views);
-  m.ClearLog();
-  RunTick(m.state, m.views);
-  const Lines ops = m.Operations();
+  RunFirstTick(m);
   // Operations gives call names without arguments, so only the order of the final redraw and the
   // pause is checked.
-  EXPECT_EQ(Lines(ops.end() - 2, ops.end()), (Lines{"RefreshMemoryView", "PauseForTact"}));
+  EXPECT_EQ(LastLines(m.Operations(), 2), (Lines{"RefreshMemoryView", "PauseForTact"}));
 }
 
 // Tact 1 comes before the counter increment of tact 2, so a stop there leaves Counter at 0.
